What the AIFF reader knows about a compression type is scattered. SelectEncoding holds a long chain of tag comparisons with forced sample sizes and limits mixed in, and Prepare then works out the stored sample format and the output width again in a second switch. Supporting another fixed-size type means changing both places consistently, and it is hard to check what is accepted. Please gather these facts so that each compression type is described in one spot. This is a restructuring only: accepted files, refused files, decoded samples and reported stream properties must stay exactly as they are.

SelectEncoding receives a compression code that is already in upper case and walks a chain of comparisons. Each branch sets file_.encoding, and some branches also force file_.sampleSize, flip file_.bigEndian or refuse the file because of its channel count or sample size. One more range check, for PCM only, sits after the chain. Prepare then switches on file_.encoding and derives file_.sampleFormat, and for PCM and raw it also derives bitsPerSample_.

The difficulty is that one compression type is described in two functions that have to agree. For "ULAW", SelectEncoding says kUlaw and 8 bits, and Prepare separately says SampleFormat::ULaw. If someone adds a fixed-size encoding to the chain and forgets the switch, the default branch in Prepare returns false and the file is refused without any hint of why. The chain is also hard to audit, because a reader has to go through every branch to learn which types have a size limit and which have a channel limit.

These facts are data, so I want them in a table with one row per compression type. A row holds the upper-case tag, the encoding, the stored sample format, the byte order, the size the type forces if it forces one, the range of stored sizes it accepts and the highest channel count. SelectEncoding then finds the row, applies its limits and copies its values into file_. Nothing in that function needs to know an individual type, apart from the PCM rule below.

PCM is the one encoding whose format cannot be a constant in a row, because it depends on the stored size as well as on the byte order. I considered a row for every width, but the tag does not determine the width: "NONE" covers everything from 1 to 32 bits. A small function, PcmFormat, that takes the size and the byte order keeps the existing thresholds of 8, 16 and 24 readable. The PCM rows still carry a format value to fill the column, and the column's comment says that PCM uses the function instead.

The other way would be to keep the chain and set file_.sampleFormat in each branch. That would remove the second switch, but it would make the chain longer and leave the limits buried in it. A table shows the differences between types side by side, which is what a maintainer wants to see when deciding how a new type should behave. It also needs no new member function or field, so AiffSource and AiffFileState keep their present declarations.

The order of the size steps matters. Today "FL32" overwrites file_.sampleSize with 32 whatever the common chunk stored, so a nonsensical stored value does not cause a refusal. I therefore check the stored size against the row's range first and apply the forced size afterwards, and the rows with a forced size accept any stored value from 0 to 0xFFFF. The stored size is probably read as a 16-bit field, and on that basis 0xFFFF is no limit at all.

The three limits that exist today carry over unchanged. PCM accepts 1 to 32 bits, "DWVW" accepts 8 to 24 bits, and "GSM " accepts at most two channels. GSM puts no condition on the stored size at present, so its row takes the full range. The other rows have no channel limit of their own, and which channel counts are supported at all is probably decided before SelectEncoding is called. The reason for the GSM limit, that its frames are mono and two channels alternate sample by sample, belongs next to its row.

As an example, take an AIFF-C file with "fl32" and a stored sample size of 16. After uppercasing, the present chain picks kFloat32 and sets the size to 32, and Prepare picks F32Be and leaves bitsPerSample_ at 16. With the table, the row for "FL32" accepts the stored 16, sets the size to 32 and supplies F32Be, and the output width again comes out as 16. SetBitRate still receives 32.

A second example exercises the PCM rule. For "sowt" with a stored size of 20, the present code clears bigEndian, passes the 1 to 32 check and chooses S24Le in Prepare. PcmFormat(20, false) gives the same S24Le. With a stored size of 12 and "NONE", both versions give S16Be, and with 8 bits both give S8ToU8. A stored PCM size of 0 or 33 is refused in both.

The output width no longer needs to be set case by case. SampleCodecs::DeliversU8 is declared as true for the formats delivered as unsigned 8-bit samples, and among the formats used here those are U8 and S8ToU8. They are exactly the two cases for which Prepare sets 8 today. So bitsPerSample_ can follow from file_.sampleFormat, right before bytesPerSample_ is computed from it.

That derivation has a consequence for IMA4, GSM and DWVW, which do not use file_.sampleFormat for decoding. Their rows must still name a 16-bit format, because the width is now read from that field. I use S16Be for them, which is also the default in AiffFileState. SelectEncoding assigns the format on every success instead of relying on that default. If a malformed file carried two common chunks, it could probably call SelectEncoding twice, and an earlier U8 must not survive into a later IMA4 description.

In Prepare, the switch keeps only the encodings that need their own buffers, decoders or frame counts. The fixed-size encodings now arrive at the default branch, so that branch has to break instead of returning false. The condition right after the switch already builds the frame layout for everything except kIma4, kGsm and kDwvw, so it needs no change. The refusal in the default branch loses no protection, because a successful SelectEncoding only ever stores an encoding that comes from a row. A further fixed-size type whose format SampleCodecs already knows then needs a row and, if it is new, an encoding value.

Two comments would otherwise mislead. The one on the uppercasing loop speaks of the tags below, and those tags move to the top of the file, so it should name the table. The description at the head of the file should also say where the encoding and the sample format come from. A plain AIFF file still starts with Tag("NONE"), so it goes through the same lookup as an AIFF-C file with that code.

Since no result may change, tests should pin down the results at the boundaries. I would open a small file for each accepted code and check the decoded samples together with GetBitsPerSample and GetBitRate, using lower case for some codes. PCM deserves the stored sizes 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33 in both byte orders, and DWVW the sizes 7, 8, 24 and 25. A GSM file with three channels and an unknown code must still be refused. A float file with an absurd stored size must still open, because that case is the one most easily broken by checking the limits in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Reads AIFF and AIFF-C sound. Parse walks the chunks to the common and sound-data chunks, picks
- * an encoding from the compression type, sets up buffers and the reported stream facts, and then
+ * an encoding and a sample format from the compression type's row in kCompressionTypes, sets up
+ * buffers and the reported stream facts, and then
  * checks that one whole frame can be decoded. Read dispatches each block either to a fixed-size
  * path through SampleCodecs or to the IMA4, GSM or DWVW decoders. Every path pulls bytes through
  * ReadData, which bounds reading by dataLeft and advances position_. Output is mono or two
@@ -27,6 +28,52 @@
 // The number of IMA4 packet groups read per call, so that groups times 64 frames never exceeds one
 // block.
 constexpr int kImaGroupsPerRead = BLOCK_SAMPLES / kImaPacketFrames;
+
+using SampleCodecs::SampleFormat;
+
+// The largest value of a 16-bit common chunk field: a limit that refuses nothing.
+constexpr uint32_t kNoLimit = 0xFFFF;
+
+// One compression type and what it settles about the stream. A fixed size replaces the stored one
+// and later sets the bit rate.
+struct CompressionType {
+  uint32_t tag;  // in upper case
+  AiffSource::Encoding encoding;
+  SampleFormat format;   // also gives the output width; PCM uses PcmFormat instead
+  bool bigEndian;
+  uint32_t fixedSize;    // bits per sample whatever the common chunk says; 0: as stored
+  uint32_t minSize;      // the stored sizes accepted, both ends included
+  uint32_t maxSize;
+  uint32_t maxChannels;
+};
+
+constexpr CompressionType kCompressionTypes[] = {
+    {Tag("NONE"), AiffSource::kPcm, SampleFormat::S16Be, true, 0, 1, 32, kNoLimit},
+    {Tag("TWOS"), AiffSource::kPcm, SampleFormat::S16Be, true, 0, 1, 32, kNoLimit},
+    {Tag("IN24"), AiffSource::kPcm, SampleFormat::S16Be, true, 0, 1, 32, kNoLimit},
+    {Tag("IN32"), AiffSource::kPcm, SampleFormat::S16Be, true, 0, 1, 32, kNoLimit},
+    {Tag("SOWT"), AiffSource::kPcm, SampleFormat::S16Le, false, 0, 1, 32, kNoLimit},
+    {Tag("23NI"), AiffSource::kPcm, SampleFormat::S16Le, false, 0, 1, 32, kNoLimit},
+    {Tag("ULAW"), AiffSource::kUlaw, SampleFormat::ULaw, true, 8, 0, kNoLimit, kNoLimit},
+    {Tag("ALAW"), AiffSource::kAlaw, SampleFormat::ALaw, true, 8, 0, kNoLimit, kNoLimit},
+    {Tag("FL32"), AiffSource::kFloat32, SampleFormat::F32Be, true, 32, 0, kNoLimit, kNoLimit},
+    {Tag("FL64"), AiffSource::kFloat64, SampleFormat::F64Be, true, 64, 0, kNoLimit, kNoLimit},
+    {Tag("RAW "), AiffSource::kRaw, SampleFormat::U8, true, 8, 0, kNoLimit, kNoLimit},
+    // The last three have decoders of their own, which deliver 16-bit samples.
+    {Tag("IMA4"), AiffSource::kIma4, SampleFormat::S16Be, true, 4, 0, kNoLimit, kNoLimit},
+    // GSM 06.10 frames are mono; two channels alternate sample by sample.
+    {Tag("GSM "), AiffSource::kGsm, SampleFormat::S16Be, true, 0, 0, kNoLimit, 2},
+    {Tag("DWVW"), AiffSource::kDwvw, SampleFormat::S16Be, true, 0, 8, 24, kNoLimit},
+};
+
+// PCM samples of up to 8 bits take one stored byte. Wider sizes round up to 2, 3 or 4 bytes, so
+// 12-bit samples are read as 16-bit ones.
+constexpr SampleFormat PcmFormat(uint32_t sampleSize, bool bigEndian) {
+  if (sampleSize <= 8) return SampleFormat::S8ToU8;
+  if (sampleSize <= 16) return bigEndian ? SampleFormat::S16Be : SampleFormat::S16Le;
+  if (sampleSize <= 24) return bigEndian ? SampleFormat::S24Be : SampleFormat::S24Le;
+  return bigEndian ? SampleFormat::S32Be : SampleFormat::S32Le;
+}
 
 }  // namespace
 
@@ -131,7 +178,7 @@
   uint32_t compression = Tag("NONE");
   if (file_.aifc) {
     compression = 0;
-    // Uppercasing each byte lets lowercase codes such as "sowt" or "fl32" match the tags below.
+    // Uppercasing each byte lets lowercase codes such as "sowt" or "fl32" match kCompressionTypes.
     for (int i = 18; i < 22; ++i)
       compression = (compression << 8) | static_cast<uint8_t>(std::toupper(comm[i]));
   }
@@ -141,76 +188,24 @@
 }
 
 bool AiffSource::SelectEncoding(uint32_t compression) {
-  file_.bigEndian = true;
-  if (compression == Tag("NONE") || compression == Tag("TWOS") || compression == Tag("IN24") ||
-      compression == Tag("IN32")) {
-    file_.encoding = kPcm;
-  } else if (compression == Tag("SOWT") || compression == Tag("23NI")) {
-    file_.encoding = kPcm;
-    file_.bigEndian = false;
-  } else if (compression == Tag("ULAW")) {
-    file_.encoding = kUlaw;
-    // μ-law, A-law, float, IMA4 and raw fix the sample size whatever the stored field says, and
-    // that size later sets the bit rate.
-    file_.sampleSize = 8;
-  } else if (compression == Tag("ALAW")) {
-    file_.encoding = kAlaw;
-    file_.sampleSize = 8;
-  } else if (compression == Tag("FL32")) {
-    file_.encoding = kFloat32;
-    file_.sampleSize = 32;
-  } else if (compression == Tag("FL64")) {
-    file_.encoding = kFloat64;
-    file_.sampleSize = 64;
-  } else if (compression == Tag("IMA4")) {
-    file_.encoding = kIma4;
-    file_.sampleSize = 4;
-  } else if (compression == Tag("RAW ")) {
-    file_.encoding = kRaw;
-    file_.sampleSize = 8;
-  } else if (compression == Tag("GSM ")) {
-    // GSM 06.10 frames are mono; two channels alternate sample by sample.
-    if (channels_ > 2) return false;
-    file_.encoding = kGsm;
-  } else if (compression == Tag("DWVW")) {
-    if (file_.sampleSize < 8 || file_.sampleSize > 24) return false;
-    file_.encoding = kDwvw;
-  } else {
-    return false;
-  }
-  // PCM sizes outside 1 to 32 bits are rejected.
-  if (file_.encoding == kPcm && (file_.sampleSize < 1 || file_.sampleSize > 32)) return false;
-  return true;
+  for (const CompressionType& type : kCompressionTypes) {
+    if (type.tag != compression) continue;
+    // The limits apply to the size as stored, before a fixed size replaces it.
+    if (file_.sampleSize < type.minSize || file_.sampleSize > type.maxSize) return false;
+    if (channels_ > type.maxChannels) return false;
+    if (type.fixedSize != 0) file_.sampleSize = type.fixedSize;
+    file_.encoding = type.encoding;
+    file_.bigEndian = type.bigEndian;
+    file_.sampleFormat =
+        type.encoding == kPcm ? PcmFormat(file_.sampleSize, type.bigEndian) : type.format;
+    return true;
+  }
+  return false;
 }
 
 bool AiffSource::Prepare() {
-  using SampleCodecs::SampleFormat;
-  // bitsPerSample_ is 16 except for the 8-bit PCM and raw formats, which set 8.
-  bitsPerSample_ = 16;
   const uint64_t channels = channels_;
   switch (file_.encoding) {
-    case kPcm:
-      if (file_.sampleSize <= 8) {
-        // Samples of up to 8 bits take one stored byte. Wider sizes round up to 2, 3 or 4 bytes,
-        // so 12-bit samples are read as 16-bit ones.
-        file_.sampleFormat = SampleFormat::S8ToU8;
-        bitsPerSample_ = 8;
-      } else if (file_.sampleSize <= 16) {
-        file_.sampleFormat = file_.bigEndian ? SampleFormat::S16Be : SampleFormat::S16Le;
-      } else if (file_.sampleSize <= 24) {
-        file_.sampleFormat = file_.bigEndian ? SampleFormat::S24Be : SampleFormat::S24Le;
-      } else {
-        file_.sampleFormat = file_.bigEndian ? SampleFormat::S32Be : SampleFormat::S32Le;
-      }
-      break;
-    case kUlaw: file_.sampleFormat = SampleFormat::ULaw; break;
-    case kAlaw: file_.sampleFormat = SampleFormat::ALaw; break;
-    case kFloat32: file_.sampleFormat = SampleFormat::F32Be; break;
-    case kFloat64: file_.sampleFormat = SampleFormat::F64Be; break;
-    case kRaw:
-      file_.sampleFormat = SampleFormat::U8;
-      bitsPerSample_ = 8;
-      break;
     case kIma4:
       // Only whole packet groups count. For stereo with 6800 data bytes, 6800 / 68 = 100 groups,
       // and 100 × 64 = 6400 frames.
@@ -238,7 +233,8 @@
                                  : file_.commonFrames;
       break;
     default:
-      return false;
+      // The fixed-size encodings need nothing but the frame layout set below.
+      break;
   }
   // Only the fixed-size encodings have a frame layout; the other three size their buffers above.
   if (file_.encoding != kIma4 && file_.encoding != kGsm && file_.encoding != kDwvw) {
@@ -256,6 +252,8 @@
   SetDuration(static_cast<double>(file_.sampleFrames) / sampleRate_);
   contentKind_ = KIND_AIFF;
   SetBitRate(file_.sampleSize);
+  // 16 except for 8-bit PCM and raw, which are delivered as unsigned 8-bit samples.
+  bitsPerSample_ = SampleCodecs::DeliversU8(file_.sampleFormat) ? 8 : 16;
   bytesPerSample_ = bitsPerSample_ / 8;
   // ParseChunks may have stopped after a COMM that lies past the sound data, so reading has to be
   // positioned again.
